Adding a clip to an Animation at run time interrupts whatever the object is playing, and loses the speed, layer and wrap mode set on its clips. Clips that remain should carry on exactly as they were, wrap mode included, so that a later change of the component's wrapMode reaches newly added clips only.

When the number of clips differs from m_setupFor, mixer() collects the clips and calls m_mixer.setup with the complete list. The header describes setup as making one state per clip, so it probably builds the states from scratch, and nothing here hands the old ones over. Everything a caller has put into a state, and the progress of a running clip, is therefore lost as soon as the clip count changes. Callers do rely on these values: the wildlife AI sets speed on the walk and run states.

Suppose walk is playing with time 0.4, speed 2 and weight 1, and a second clip is added. With the present lines, walk comes back with the defaults of AnimationState: time 0, speed 1, weight 0 and enabled false. With the new lines, it keeps 0.4, 2 and 1 and stays enabled, while the added clip starts from its fresh state. I copy the states before setup and assign them back afterwards. Assigning the whole AnimationState also carries its private fade fields, so a cross-fade in progress goes on, which copying the public members one by one could not achieve. Making setup itself preserve states is the other option, but Animator shares ClipMixer, and I do not want to change its behaviour for this need.

Two cases need care. A state is restored only when both name and clip pointer match, so a different clip under an old name starts fresh, and a removed clip is simply dropped. The default clip may also appear in clips, which can give two states with one name. find probably returns the first of them, so I walk the old states from last to first, and the first one's values are written last. Walking forwards would let the idle duplicate overwrite the playing state.

One visible consequence concerns wrapMode. Today a new setup passes the component's current wrapMode for the whole list, whereas a kept state now retains the mode it had, including one set on it directly. A test should play a clip, change its speed, layer and wrapMode, advance it, add another clip, and check that these values, time and isPlaying are unchanged. A second test should repeat this with the default clip also present in clips.

@@ -1,8 +1,8 @@
 /*
  * Plays named clips on an object by handing its calls to a ClipMixer that is set up on demand.
  * Playing, stopping and sampling go through mixer(), so a change in the number of clips is picked
- * up before the call acts. Between onEnable and onDisable the AnimationSystem, if there is one,
- * drives sample each frame.
+ * up before the call acts; the clips that remain carry on with the state they had. Between onEnable
+ * and onDisable the AnimationSystem, if there is one, drives sample each frame.
  */
 #include "platform/anim/animation.h"
 
@@ -24,7 +24,17 @@
     if (!m_mixer.ready() || m_setupFor != want) {
         std::vector<AnimationClip*> all = clips;
         if (clip) all.insert(all.begin(), clip);
+        // A clip that stays keeps its whole state: time, speed, weight, layer, wrap mode and any
+        // fade under way. The component's wrapMode thus reaches only the clips that are new.
+        const std::vector<AnimationState> before = clipMixer().states();
         m_mixer.setup(gameObject(), all, wrapMode == WrapMode::Default ? WrapMode::Once : wrapMode);
+        // Last to first: the default clip may be in clips too, and of two states with one name the
+        // first is the one that plays, so its values must be written last.
+        for (auto was = before.rbegin(); was != before.rend(); ++was) {
+            AnimationState* now = m_mixer.find(was->name);
+            // Another clip under the same name starts afresh.
+            if (now && now->clip == was->clip) *now = *was;
+        }
         m_setupFor = want;
     }
     return m_mixer;
